The lock tests say that another program holds a record of the list under a lock while it changes it, but the program that they start never changes anything: it locks record 2, waits, copies the list and lets go. A GIVE that wrote back a stale list after waiting, and so wiped out the other program's record, would go unnoticed.

Please cover that case. While a GIVE waits, the other program should write an entry into its locked record, once in record 2 and once in record 3 of a three-record list. Both that entry and the GIVE's own must be there afterwards.

The comment at the top of the tests describes another program that holds a record under a POSIX lock "while it changes it". The script in `kLocker` does only part of that. It locks 51 bytes at offset 51, creates `locked`, sleeps, copies the list to `while-locked` and unlocks. It opens the list for writing but never writes to it, so the tests show that a GIVE waits, not that the wait protects anybody's data.

The failure that matters here is a lost update. Suppose a GIVE reads the whole list, then waits for the lock, then writes the whole list back with its own entry added. It respects the lock in the narrow sense, because it writes nothing while the lock is held. It still destroys whatever the other program stored in the meantime. With the present script the list is the same before and after the lock, so a stale copy and a fresh one are identical and no check can tell them apart.

Take the three-record list that the tests make, which is 153 zero bytes. Today the script locks bytes 51 to 101 and leaves them zero, so a stale write-back puts zeros over zeros. If the script instead stores an entry in record 2 just before it unlocks, the same stale write-back turns that entry into zeros again. A comparison of record 2 with the expected 51 bytes then fails. A GIVE that keeps the other program's change leaves the entry in place and passes.

So the script needs two more inputs: which record to lock, and what to write there. The record number goes on the command line, and the offset becomes `(record - 1) * 51`, because the harness counts records from 1. Record 2 gives 51 as before, and record 3 gives 102. The new bytes cannot travel the same way, since an entry contains zero bytes and a command-line argument ends at the first one. Hex encoding would work, but it needs a conversion helper. I prefer to have `StartLocker` put the bytes in a `change` file on the board before the fork, next to the `locked` and `while-locked` files that the script already uses.

There is a trap in the copying step. `shutil.copyfile` opens `VANTRELL.SOF` a second time and closes it again, and under POSIX rules a process loses its `fcntl` locks on a file when it closes any descriptor of that file. Today that is harmless, because the explicit unlock is the very next statement. If I put a write after the copy, however, the write would happen with the lock already gone, and the waiting GIVE could run at the same time. The test would then be a race. I therefore read the list through the descriptor that holds the lock and write the copy from that, which also makes the `shutil` import unnecessary.

The order inside the script matters too. The copy has to be taken before the other program writes, so that `while-locked` can still be compared with the list as it was before the GIVE started. The write comes after the copy, and it needs an explicit `flush` before the unlock. The file object is buffered, so without the flush the bytes could reach the file only when it is closed, after the GIVE has been allowed to go on.

The change is an optional argument of `StartLocker`, empty by default, and an empty write leaves the list alone. The existing GIVE test and the `--list` test therefore get the same behaviour by passing record 2 and no bytes. I make the record number a required argument, so that each test states which record is held. The 1.5 and 20 second holds stay as they are.

The new test runs the scenario for record 2 and for record 3, each on its own `Board`, with `SCOPED_TRACE` naming the record in a failure. Record 3 is the last one in the list, so this also checks a lock that lies away from the place where the new entry goes. Record 1 is free in both rounds, and I expect the GIVE to use it, as it probably does whenever the first slot is empty.

I considered letting the other program take record 1 as well. The GIVE would then have to choose a different slot after its wait, and the right answer depends on how the program picks one. That is a separate question about slot selection, and I would want to check the program's rule before I write an expectation for it. Keeping record 1 free limits this test to the lost update.

The test should pin down five things in each round: the other program ends with status 0, the GIVE exits with 0, the list is unchanged while the lock is held, the locked record contains exactly the other program's entry, and record 1 contains the new one. The other entry has a different name and the date of the day before, so the two cannot be confused. The cost is a pair of additional 1.5 second holds, which seems acceptable for a check of the data that the lock is there to protect.

@@ -1,7 +1,8 @@
 // The locks of the board's DOS side: another program (a DOS program under
 // dosemu2, a client of a Samba share) holds a record of the list under a
 // POSIX lock while it changes it. A GIVE waits for it, writes nothing
-// meanwhile and finishes once the lock is gone; --list never waits.
+// meanwhile, finishes once the lock is gone and keeps what the other program
+// wrote; --list never waits.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +22,38 @@
 
 namespace {
 
-// Locks record 2 of the list (POSIX, write), says so in a file, holds the
-// lock for a while, copies the list as it is then, and lets the lock go.
+// Locks one record of the list (POSIX, write), says so in a file, holds the
+// lock for a while, copies the list as it is then, writes the bytes of the
+// file "change" into the record, and lets the lock go. It reads the list
+// through f alone: closing a second descriptor of it would drop the lock.
 const char* kLocker = R"(
-import fcntl, os, shutil, sys, time
+import fcntl, os, sys, time
 board = sys.argv[1]
+start = (int(sys.argv[3]) - 1) * 51
+with open(board + '/change', 'rb') as c:
+    change = c.read()
 with open(board + '/VANTRELL.SOF', 'r+b') as f:
-    fcntl.lockf(f, fcntl.LOCK_EX, 51, 51, os.SEEK_SET)
+    fcntl.lockf(f, fcntl.LOCK_EX, 51, start, os.SEEK_SET)
     open(board + '/locked', 'w').close()
     time.sleep(float(sys.argv[2]))
-    shutil.copyfile(board + '/VANTRELL.SOF', board + '/while-locked')
-    fcntl.lockf(f, fcntl.LOCK_UN, 51, 51, os.SEEK_SET)
+    f.seek(0)
+    with open(board + '/while-locked', 'wb') as copy:
+        copy.write(f.read())
+    f.seek(start)
+    f.write(change)
+    f.flush()
+    fcntl.lockf(f, fcntl.LOCK_UN, 51, start, os.SEEK_SET)
 )";
 
-pid_t StartLocker(const Board& board, const char* seconds) {
+// Record counts from 1; an empty change leaves the list as it is.
+pid_t StartLocker(const Board& board, const char* seconds, std::size_t record,
+                  const std::string& change = "") {
+    board.WriteFile("change", change);
+    std::string number = std::to_string(record);
     pid_t child = fork();
     if (child == 0) {
-        execlp("python3", "python3", "-c", kLocker, board.directory.c_str(), seconds, nullptr);
+        execlp("python3", "python3", "-c", kLocker, board.directory.c_str(), seconds,
+               number.c_str(), nullptr);
         _exit(127);
     }
     // Python can take seconds to start on a loaded machine: a generous bound.
@@ -63,7 +79,7 @@
     board.WriteFile("FILES/NEW.ZIP", "data");
     std::string before = board.ReadFile("VANTRELL.SOF");
 
-    pid_t locker = StartLocker(board, "1.5");
+    pid_t locker = StartLocker(board, "1.5", 2);
     RunResult run = board.Run({"NEW.ZIP", "5", "Y"}, {.date = "2026-12-20"});
     EXPECT_EQ(Finish(locker), 0);
 
@@ -73,12 +89,37 @@
               EntryBytes({"NEW", "ZIP", "NEW", "STAFF", DayOf(2026, 12, 20), 0, 0, 5, 'Y'}));
 }
 
+TEST(DosLocks, ChosenAGiveKeepsWhatAnotherProgramWritesUnderItsRecordLock) {
+    RequireProgram("python3", "the test's other program locks a record with it");
+    std::string theirs =
+        EntryBytes({"OTHER", "ZIP", "OTHER", "STAFF", DayOf(2026, 12, 19), 0, 0, 5, 'Y'});
+    for (std::size_t record : {2u, 3u}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Board board;
+        board.WriteConfig(ConfigBytes());
+        board.MakeFileList(3);
+        board.MakeDirectory("FILES");
+        board.WriteFile("FILES/NEW.ZIP", "data");
+        std::string before = board.ReadFile("VANTRELL.SOF");
+
+        pid_t locker = StartLocker(board, "1.5", record, theirs);
+        RunResult run = board.Run({"NEW.ZIP", "5", "Y"}, {.date = "2026-12-20"});
+        EXPECT_EQ(Finish(locker), 0);
+
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        EXPECT_EQ(board.ReadFile("while-locked"), before);
+        EXPECT_EQ(board.ReadRecord(record), theirs); // not undone by a stale copy
+        EXPECT_EQ(board.ReadRecord(1),
+                  EntryBytes({"NEW", "ZIP", "NEW", "STAFF", DayOf(2026, 12, 20), 0, 0, 5, 'Y'}));
+    }
+}
+
 TEST(DosLocks, ChosenTheListViewTakesNoLockAndNeverWaits) {
     RequireProgram("python3", "the test's other program locks a record with it");
     Board board;
     board.WriteConfig(ConfigBytes());
     board.MakeFileList(3);
-    pid_t locker = StartLocker(board, "20");
+    pid_t locker = StartLocker(board, "20", 2);
     RunResult run = board.Run({"--list"}, {.date = "2026-12-20", .timeoutSeconds = 10});
     EXPECT_FALSE(board.Exists("while-locked")); // done while the lock was held
     kill(locker, SIGTERM);
